When sign-in fails without an HTTP status, the retry window's message shows the code 0, even if the error carries the backend's own numeric code. Show that backend code in this case, so that players can report something useful. Messages for failures with an HTTP status must stay as they are.

OnAuthenticationError passes error.HttpCode straight into the localized "FailedToSignIn" text. BackendError documents that HttpCode is 0 when no HTTP status arrived, so all such failures read the same. The record also has ErrorCode, the backend's numeric error code, but the window ignores it. With HttpCode 0 and ErrorCode 1123, the message is filled with 0 today, and the one number that could tell this failure from another is lost.

I want the HTTP status to keep priority and ErrorCode to be used when HttpCode is 0. A small file-local function, DisplayedErrorCode, makes that choice, and OnAuthenticationError passes its result to the same table entry. Both fields are int, so the formatter receives the same argument type as now. Showing both numbers, or a separate sentence for connection failures, would say more, but either probably needs new wording in the localization tables. Using error.ErrorMessage instead would put text that is probably not localized into a localized sentence.

With HttpCode 503 and ErrorCode 1123, the message holds 503 both before and after the change. With HttpCode 0 and ErrorCode 1123, it changes from 0 to 1123. If both are 0, the player still reads 0, because the error holds no number to offer. The cost of this choice is that the sentence does not say which kind of code it shows. I accept that, since the number is mainly something to quote when asking for help. How often the backend client fills ErrorCode without a status still has to be checked there.

The comment above OnAuthenticationError says that the HTTP code fills the message, so it has to describe the new choice. A test can call OnAuthenticationError directly with those three pairs of values and compare the label's text with the localized string for 503, 1123 and 0. The first pair matters most, because it pins down that an existing HTTP status is never replaced by the backend's code.

@@ -7,6 +7,18 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "menus/widgets/CanvasExtensions.h"
+
+namespace {
+
+// The number shown to the player after a failed sign-in. The HTTP status comes first; it is 0 when
+// none arrived, and the backend's own error code then tells one failure from another. The result
+// is 0 only when the error carries neither.
+int DisplayedErrorCode(const engine::backend::BackendError& error) {
+    if (error.HttpCode != 0) return error.HttpCode;
+    return error.ErrorCode;
+}
+
+}  // namespace
 
 // Signs the device in behind a blocking overlay and passes the account to a stored callback.
 // StartAuthentication stores the callback and either fetches the account directly or runs
@@ -59,14 +71,14 @@
         LoginManager::PerformSilentLogin(done, failed);
 }
 
-// Swaps the loading loop for the retry window and leaves the blocker as it is. The HTTP code fills
-// the localized message.
+// Swaps the loading loop for the retry window and leaves the blocker as it is. The HTTP code, or
+// the backend's error code when no HTTP status arrived, fills the localized message.
 void UIOnlineAuthentication::OnAuthenticationError(const engine::backend::BackendError& error) {
     CanvasExtensions::SetVisible(canvasLoadingLoop, false);
     CanvasExtensions::SetVisible(canvasAuthWindow, true);
     if (textErrorCode)
         textErrorCode->SetText(engine::LocalizationSettings::GetLocalizedString(
-            "UIText_Training_Online", "FailedToSignIn", error.HttpCode));
+            "UIText_Training_Online", "FailedToSignIn", DisplayedErrorCode(error)));
 }
 
 void UIOnlineAuthentication::CloseWindow(const engine::backend::UserAccountInfo& account) {
